In the symbol, divider, app icon and monogram layouts, a long name is shrunk to fit its width, but the tagline's size limit stays tied to the size the name was allowed to reach. A long one-word name can therefore come out hardly bigger than its tagline, and the logo loses its hierarchy. The tagline should always stay clearly subordinate to the name as it is actually set, including when a short name sits on the tile or monogram shape. Where the name is already set large, the result should look as it does today.

Each of these layouts asks nameBlock for a name with a width and a maximum font, then asks taglineBlock for a tagline with its own width and maximum font. Both calls treat the font as a ceiling: the text is made as large as fits, up to that number. The two ceilings are in a sensible proportion to each other, for example 70 and 25 in symbolAbove, or 44 and 22 in monogram. The fitted sizes need not be.

The cause is that nothing carries the name's fitted size over to the tagline. In wordsLeft the tagline's limit is nameFont * 0.36, and the comment describes this as 0.36 of the name's font. But nameFont is only the size the name was allowed to reach. A long name can be broken onto two lines, which helps, but a single long word has no space to break at and has to shrink. A short tagline fits easily and keeps its full ceiling.

Take wordsLeft with nameFont 64 and a long word that only fits its width at 24. The tagline's limit today is 23.04, so a short tagline comes out practically as large as the name. If the word fits at 30, the tagline may still reach more than three quarters of it. With the new limit of 0.6 of the fitted size, the tagline is capped at 14.4 in the first case and at 18 in the second.

The fitted size is already available. A Block exposes its elements, and a text element has a fontSize, so fittedFont reads the largest text size in the name's block. Taking the largest means it makes no difference whether nameBlock returns one element or several. taglineUnder then combines that size with the family's existing maximum and calls taglineBlock. All of these taglines are drawn in the palette's ink, so the helper takes the colour from the design and its callers no longer pass it.

I considered applying each family's nominal ratio to the fitted size, so that wordsLeft would use 0.36 of what the name really got. That keeps the proportions exact, but a name at 24 would then get a tagline under 9 units high, in a block about 420 wide, which is hard to read. It would also shrink the tagline as soon as the name fell slightly below its maximum. A looser shared limit of 0.6 only takes effect when the hierarchy is really in danger.

That choice also keeps the common results as they are. At the full 64, 0.6 of the name is 38.4, so the 23.04 ceiling still decides. In symbolAbove the new limit takes over only when the name is set below about 41.7, in the stacked app icon below 40, and under a monogram below about 36.7. Above those sizes taglineBlock receives the same maximum as today. A tagline that is long enough to be limited by its own width may not change even below them.

The short-name branches need the same treatment, because there the name sits inside the tile or the monogram shape and has much less room. On the tile the name may reach 78 but has only 85.8 units of width, so three wide letters can come out far smaller. If they fit at 35, the tagline below may be 25 today and is capped at 21 afterwards. These branches currently build the name inside the call to overlaid, so I give it a local variable first. The monogram's rule of using ink on the outlined square stays the same.

Two edge cases belong in the helper. If the name's block holds no text there is nothing to compare with, so the family's maximum applies unchanged. If the name is extremely long, 0.6 of its size could fall below one pixel, and text is fitted in whole pixels, so I clamp the limit to at least 1. The upper end of the clamp is the family's maximum, which is well above 1 in every call here.

I leave the gaps alone, including the one in wordsLeft, which still follows nameFont. Its comment has to change, though, because it should say that the 0.36 and 0.18 are shares of the largest size the name may take. One side effect is acceptable: a smaller tagline makes the words block a little lower, so a mark sized from that height probably shrinks slightly with it. Since std::min and std::clamp are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should build symbolLeft, symbolAbove, appIcon and monogram with one long unbroken word and a short tagline, find the two texts by their layer names, and check that the tagline's font is at most 0.6 of the name's. Another should use three wide letters without a symbol for the tile and the monogram shape. A third should use a name that reaches its maximum and check that the tagline keeps its present size. The comparison should still hold after the block is placed on a stage, because scaling applies to both fonts alike, though rounding there may call for a small tolerance.

@@ -8,20 +8,47 @@
 
 #include "canvas/ideas/text_fit.h"
 
+#include <algorithm>
+
 namespace vm::ideas {
 
 // Design units: the block is built about 420 wide and scaled to the stage later.
 namespace {
 // The width that names and taglines are fitted to in the stacked families.
 constexpr double width = 420;
+// The most a tagline's font may be of the size the name is really set at.
+constexpr double taglineShare = 0.6;
+
+// The font size the name came out at, for a long name far below the size asked for; 0 when the
+// block holds no text.
+double fittedFont(const Block& name)
+{
+    double size = 0;
+    for (const LogoElement& element : name.elements) {
+        if (element.kind == ElementKind::Text)
+            size = std::max(size, element.fontSize);
+    }
+    return size;
+}
+
+// The tagline in ink to go with name: at most maxFont, and less when the name had to shrink, so
+// that it never rivals the name.
+Block taglineUnder(const Design& design, const Block& name, double textWidth, double maxFont,
+                   TextAlignment alignment = TextAlignment::Centre)
+{
+    const double nameSize = fittedFont(name);
+    // Texts are set in whole pixels, so the limit stays at 1 or more.
+    const double font = nameSize > 0 ? std::clamp(nameSize * taglineShare, 1.0, maxFont) : maxFont;
+    return taglineBlock(design, textWidth, font, design.palette.ink, alignment);
+}
 
 Block wordsLeft(const Design& design, double textWidth, double nameFont)
 {
     const QColor ink = design.palette.ink;
     Block name = nameBlock(design, textWidth, nameFont, ink, TextAlignment::Left);
-    // The tagline's font is capped at 0.36 of the name's, and the gap is 0.18 of it: at 64, these
-    // are 23.04 and 11.52.
-    Block tagline = taglineBlock(design, textWidth, nameFont * 0.36, ink, TextAlignment::Left);
+    // The tagline's font is capped at 0.36 of the largest the name may be, and the gap is 0.18 of
+    // it: at 64, these are 23.04 and 11.52. A name set much smaller lowers the cap further.
+    Block tagline = taglineUnder(design, name, textWidth, nameFont * 0.36, TextAlignment::Left);
     return stacked({name, tagline}, {nameFont * 0.18}, true);
 }
 } // namespace
@@ -31,7 +58,7 @@
     const QColor ink = design.palette.ink;
     Block mark = markBlock(design, 120, markColour(design.palette));
     Block name = nameBlock(design, width, 70, ink);
-    Block tagline = taglineBlock(design, width * 0.85, 25, ink);
+    Block tagline = taglineUnder(design, name, width * 0.85, 25);
     return stacked({mark, name, tagline}, {20, 10});
 }
 
@@ -64,18 +91,20 @@
     // Corner radius 24% of the side: 31.2 units.
     tile.elements.front().cornerRadius = side * 0.24;
     // A short name with no symbol is its own mark, set on the tile at most 78 high.
-    if (design.shortName() && design.symbol.isEmpty())
-        return stacked({overlaid(tile, nameBlock(design, side * 0.66, side * 0.6, colours.text)),
-                        taglineBlock(design, width * 0.85, 25, design.palette.ink)},
-                       {18});
+    if (design.shortName() && design.symbol.isEmpty()) {
+        Block name = nameBlock(design, side * 0.66, side * 0.6, colours.text);
+        Block tagline = taglineUnder(design, name, width * 0.85, 25);
+        return stacked({overlaid(tile, name), tagline}, {18});
+    }
     Block inner = design.symbol.isEmpty() ? initialsBlock(design, QSizeF(side * 0.62, side * 0.5), colours.text)
                                           : symbolBlock(design.symbol, side * 0.62, colours.text);
     Block icon = overlaid(tile, inner);
     // A long name reads better under the tile than beside it.
-    if (design.name.size() > 16 || design.variant % 2)
-        return stacked({icon, nameBlock(design, width, 60, design.palette.ink),
-                        taglineBlock(design, width * 0.85, 24, design.palette.ink)},
-                       {18, 8});
+    if (design.name.size() > 16 || design.variant % 2) {
+        Block name = nameBlock(design, width, 60, design.palette.ink);
+        Block tagline = taglineUnder(design, name, width * 0.85, 24);
+        return stacked({icon, name, tagline}, {18, 8});
+    }
     // Names of up to 16 characters with an even variant sit left-aligned beside the tile.
     return sideBySide({icon, wordsLeft(design, 280, 58)}, 26);
 }
@@ -99,11 +128,12 @@
     }
     // A short name fills the shape as the monogram; on the outlined square it is set in ink rather
     // than accent.
-    if (design.shortName())
-        return stacked({overlaid(shape, nameBlock(design, side * 0.62, side * 0.5,
-                                                  design.variant % 3 == 2 ? design.palette.ink : letters)),
-                        taglineBlock(design, width * 0.85, 25, design.palette.ink)},
-                       {20});
+    if (design.shortName()) {
+        Block name = nameBlock(design, side * 0.62, side * 0.5,
+                               design.variant % 3 == 2 ? design.palette.ink : letters);
+        Block tagline = taglineUnder(design, name, width * 0.85, 25);
+        return stacked({overlaid(shape, name), tagline}, {20});
+    }
     // A longer name puts its initials in the shape and is set itself below.
     Block mark = overlaid(shape, initialsBlock(design, QSizeF(side * 0.6, side * 0.45), letters));
     TextStyle spaced = design.nameStyle;
@@ -114,7 +144,7 @@
     // Only the copy gets the wider spacing, at least 6 at the 48 reference size, and only for
     // upright text read letter by letter.
     Block name = nameBlock(words, width, 44, design.palette.ink);
-    Block tagline = taglineBlock(design, width * 0.85, 22, design.palette.ink);
+    Block tagline = taglineUnder(design, name, width * 0.85, 22);
     return stacked({mark, name, tagline}, {22, 8});
 }
 
